The session tests that refuse a bad part claim the box is left empty, but they read into a box that has just been made. Its counts are zero before the reading starts, so a refusal that cleared nothing would still pass. The refused partition list has the same weakness. Please have these cases start from a box that already holds other trees. Also cover sound parts read into a used box, including several parts in a row and one after a refusal, so that leftovers of earlier contents are noticed.

The header promises two things about `ReadFromFile`: it replaces the box's content by one part, and a damaged, truncated or newer part leaves the box empty. The word "leaves" only means something when the box had content beforehand. The present tests declare `TTreeBox copy;` and call `ReadInto` on it straight away, so they do not exercise either promise on a box in use.

The clearest case is the loop over truncated parts. With `cut` equal to 0, `copy` has no trees and no taxa when it is declared, the empty array is refused, and both counts are compared with 0. Suppose `ReadFromFile` threw at once and touched nothing. `NoOfTrees()` and `NoOfOTUs()` would still be 0 and the test would pass. The checks do catch a part that was half taken in, which is worth keeping, but they say nothing about clearing.

If the box holds two trees of six taxa first, the same input becomes a real test. Before the reading the counts are 2 and 6, and after the refusal both must be 0. A reader that merely throws now fails, with 2 and 6 against the expected zeros. The same holds for the newer part, where the version byte is set to 17, and for the font name whose count says 5000.

The byte-by-byte damage test follows the same pattern in its `catch` branch, so it gets the same treatment. The branch for a damaged part that is read anyway stays as it is, but the box now comes to it with a past. That is a harder condition for the later switching and writing, and the header's word "replaces" covers it.

`PartitionListWithNothingToShowIsRefusedWithTheReason` belongs to the same group although it is not about sessions. The header says that `SetPartitionList` answers false with the box cleared. The test checks that with a new box and a single comparison of `NoOfOTUs()` with 0, which was already true before the call. Its comment also says that the box stays empty, and this has to become a statement that the box is cleared.

I leave `SetTreeList` alone. Its contract differs: on refusal the list remains with the caller, and the header does not say what becomes of trees the box already shows. An expectation there would be my guess and not something the program promises.

The filling needs a helper, because five cases want the same starting point. `FillWithOtherTrees` loads two trees through the existing `LoadList`. They have six taxa, P to U, which is more than the five in `FourTrees`, and no name in common with it. It also makes one group, puts an attribute on a clade of tree 1, and then moves to tree 2. The attribute is therefore set on a tree that is no longer shown, which is probably the easiest kind of state to forget when a box is reused.

I considered giving `ReadInto` a flag that fills the box before reading. That would hide the important condition inside a call that looks like plain reading, and the partition list case could not use it. A separate call before the reading states the condition where a reader looks for it. Using one long-lived box in the loops would be cheaper, but after the first refusal that box is empty again, and the weakness would return from the second round on.

The second helper, `ExpectEmpty`, gathers what "empty" means. It keeps the two counts and adds that writing the box gives no bytes, since the header says a box without trees writes nothing. That third check reaches beyond the counters to what would end up in a session file. Because the checks then fail at a line inside the helper, the caller passes a text that says which step it was, such as the cut or the damaged offset. The cases that used to check `NoOfTrees()` alone gain the other two checks, and no existing check is lost.

For sound parts, the round-trip test now reads `first` into a filled box. Its existing expectations become sharper without being changed. `GroupAttrib.Count()` must be 2, so a reader that appended to the old group would give 3. `NoOfSubtreeAttribs(1)` must be 1 although the old contents had an attribute on their own tree 1. I add the counts of four trees and five taxa, because the old box had two and six.

One new test sends a row of parts through a single box: a large one, a small one, the large one again, half of the large one, and the small one once more. The small part has one tree of four taxa and no group. After the large part, any leftover group or attribute would probably show in the bytes, because the box must write exactly the part it has just read. The last step checks that a refusal does not spoil the box for the next reading, which a test that ends at the exception cannot show.

Each step in that test carries its expected number of trees, and 0 stands for a refusal, which keeps the row in one table. The cut uses half the length of the large part. The existing loop already expects truncated parts to be refused with `EVexaError`, so this relies on no new rule.

The cost is some running time in the byte damage test, since every damaged reading now begins with loading a small list. The trees are tiny, and each round already reads a whole part and, when that is accepted, shows every tree, so I accept it. Thinning out the offsets or the four values would weaken a check that exists today.

The filling must not disturb the byte comparison. It only loads trees, groups and attributes and selects a tree; it does not change fonts, pens or layout. Whatever it leaves behind is content that a reading is supposed to replace, so a difference in the bytes would point to a field that the reader does not restore. That is exactly what these cases should pin down.

@@ -72,6 +72,35 @@
     buffer.open(QIODevice::ReadOnly);
     TSessionReader reader(buffer);
     ABox.ReadFromFile(reader, AVersion);
+}
+
+// More taxa than FourTrees and none of its names, so that what is left of these trees shows after
+// another load.
+const char *const OtherTrees = "((P:1,Q:1):1,(R:1,S:1):1,(T:1,U:1):1);"
+                               "((P:1,R:1):1,(Q:1,S:1):1,(T:1,U:1):1);";
+
+// Gives a box a past: two trees of six taxa, a group, and an attribute on a clade of tree 1. Tree 2
+// is the one shown at the end, so the attribute belongs to a tree that is not shown. A new box is
+// empty anyway, and only a box filled like this can show that a refusal clears it.
+void FillWithOtherTrees(TTreeBox &ABox)
+{
+    LoadList(ABox, OtherTrees);
+    ASSERT_EQ(ABox.NoOfTrees(), 2);
+    ASSERT_EQ(ABox.NoOfOTUs(), 6);
+    ABox.SetGroupInfo({QStringLiteral("P=old")});
+    TNodeAttrib attrib;
+    attrib.Caption = QStringLiteral("old clade");
+    ABox.SetSubtreeAttrib(attrib, ABox.Root->Des1->Index);
+    ABox.SetTreeIndex(2);
+}
+
+// An empty box has no trees and no taxa, and it writes nothing into a session. AWhere names the
+// step in the message, since a failure is reported at a line of this helper.
+void ExpectEmpty(TTreeBox &ABox, const QString &AWhere)
+{
+    EXPECT_EQ(ABox.NoOfTrees(), 0) << AWhere.toStdString();
+    EXPECT_EQ(ABox.NoOfOTUs(), 0) << AWhere.toStdString();
+    EXPECT_TRUE(Written(ABox).isEmpty()) << AWhere.toStdString();
 }
 
 // Internal clades of the shown tree, with the statistic of each.
@@ -333,7 +362,12 @@
     ASSERT_FALSE(first.isEmpty());
 
     TTreeBox copy;
+    // The part replaces what the box held, so the old trees, their group and their attribute must
+    // not count in any of the checks below.
+    FillWithOtherTrees(copy);
     ReadInto(copy, first);
+    EXPECT_EQ(copy.NoOfTrees(), 4);
+    EXPECT_EQ(copy.NoOfOTUs(), 5);
     EXPECT_EQ(copy.TreeSource, QStringLiteral("VTS"));
     EXPECT_EQ(copy.TreeIndex(), 3);
     EXPECT_EQ(copy.NoOfSubtreeAttribs(1), 1);
@@ -364,9 +398,10 @@
     // Every cut refuses with a message, never reads past the end.
     for (int cut = 0; cut < bytes.size(); cut += 7) {
         TTreeBox copy;
+        // The box holds other trees first, and the refusal must clear them as well.
+        FillWithOtherTrees(copy);
         EXPECT_THROW(ReadInto(copy, bytes.left(cut)), EVexaError) << cut;
-        EXPECT_EQ(copy.NoOfTrees(), 0);
-        EXPECT_EQ(copy.NoOfOTUs(), 0);
+        ExpectEmpty(copy, QStringLiteral("cut at %1").arg(cut));
     }
     // The part version sits after the fixed settings; find it by writing a
     // marker version and looking for it.
@@ -383,6 +418,7 @@
     QByteArray newer = bytes;
     newer[at] = 17;
     TTreeBox copy;
+    FillWithOtherTrees(copy);
     try {
         ReadInto(copy, newer);
         FAIL() << "a newer part was read";
@@ -390,7 +426,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("newer version")))
             << e.message().toStdString();
     }
-    EXPECT_EQ(copy.NoOfTrees(), 0);
+    ExpectEmpty(copy, QStringLiteral("newer part"));
 }
 
 // Each byte in turn is replaced by four values chosen from the ends of the signed and unsigned
@@ -414,11 +450,12 @@
                 continue;
             damaged[at] = value;
             TTreeBox copy;
+            // Filled anew for every damaged byte, because a refusal empties the box.
+            FillWithOtherTrees(copy);
             try {
                 ReadInto(copy, damaged);
             } catch (const EVexaError &) {
-                EXPECT_EQ(copy.NoOfTrees(), 0) << at;
-                EXPECT_EQ(copy.NoOfOTUs(), 0) << at;
+                ExpectEmpty(copy, QStringLiteral("damaged at %1").arg(at));
                 continue;
             }
             // Read soundly: every tree is shown or refused, and it writes again.
@@ -454,13 +491,14 @@
     // stop at the limit on the length and not because the bytes run out.
     bytes.append(QByteArray(5000, 'Q'));
     TTreeBox copy;
+    FillWithOtherTrees(copy);
     try {
         ReadInto(copy, bytes);
         FAIL() << "a 5000-byte font name was read";
     } catch (const EVexaError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("corrupt session file"));
     }
-    EXPECT_EQ(copy.NoOfTrees(), 0);
+    ExpectEmpty(copy, QStringLiteral("long font name"));
 }
 
 TEST(TreeBoxSession, OneByteStylesOfOldSessionsMisreadNewParts)
@@ -480,6 +518,47 @@
         misread = true;
     }
     EXPECT_TRUE(misread);
+}
+
+// One box takes a row of parts. After each reading it must write exactly the part it was given,
+// whatever it held or refused before.
+TEST(TreeBoxSession, OneBoxReadsPartAfterPart)
+{
+    // The small part has one tree, fewer taxa and no group, so leftovers of the large one would
+    // show after it.
+    TTreeBox small;
+    LoadList(small, "((A:1,B:1):1,(C:1,D:1):1);");
+    const QByteArray smallPart = Written(small);
+    TTreeBox large;
+    FillWithOtherTrees(large);
+    const QByteArray largePart = Written(large);
+    ASSERT_NE(smallPart, largePart);
+    // No trees expected means that the part is refused.
+    const struct
+    {
+        const char *Name;
+        QByteArray Part;
+        int Trees;
+        int Taxa;
+    } steps[] = {
+        {"large first", largePart, 2, 6},
+        {"small after large", smallPart, 1, 4},
+        {"large after small", largePart, 2, 6},
+        {"half a part", largePart.left(largePart.size() / 2), 0, 0},
+        {"small after a refusal", smallPart, 1, 4},
+    };
+    TTreeBox box;
+    for (const auto &step : steps) {
+        if (step.Trees == 0) {
+            EXPECT_THROW(ReadInto(box, step.Part), EVexaError) << step.Name;
+            ExpectEmpty(box, QLatin1String(step.Name));
+            continue;
+        }
+        ReadInto(box, step.Part);
+        EXPECT_EQ(box.NoOfTrees(), step.Trees) << step.Name;
+        EXPECT_EQ(box.NoOfOTUs(), step.Taxa) << step.Name;
+        EXPECT_EQ(Written(box), step.Part) << step.Name;
+    }
 }
 
 TEST(TreeBoxText, NativeTreeLines)
@@ -842,12 +921,14 @@
 TEST(TreeBoxLoading, PartitionListWithNothingToShowIsRefusedWithTheReason)
 {
     // Six taxa but no partitions and no topologies: there is neither a tree nor a consensus to
-    // draw. The list is refused with a reason in LastError, and the box stays empty.
+    // draw. The list is refused with a reason in LastError, and the trees that the box held before
+    // are cleared.
     auto partitions = std::make_unique<TPartitionList>(6, 0);
     TTreeBox box;
+    FillWithOtherTrees(box);
     EXPECT_FALSE(box.SetPartitionList(std::move(partitions)));
     EXPECT_TRUE(box.LastError.contains(QStringLiteral("no tree"))) << box.LastError.toStdString();
-    EXPECT_EQ(box.NoOfOTUs(), 0);
+    ExpectEmpty(box, QStringLiteral("partition list with nothing to show"));
 }
 
 TEST(TreeBoxAttributes, RerootingDropsTheAttributesAndLabelsOnThePathThatChanges)
